When a layer's mask cannot be written completely, for example because the stream refuses bytes part-way, the layer's directory record still gives the offset of that broken mask. If the directory later reaches the file, a reader that follows the offset meets a damaged mask and refuses the whole layer, although its pixels may be intact. A layer whose mask failed should be recorded as having no mask, and the failure should still be reported as it is today. The low-byte half of a 16-bit document should likewise enter its record only once it is complete. Files saved without a failure must not change.

The problem is one of order. `WriteMask` pads the stream, stores the padded offset in `record::kMaskOffset` of the current record, and only then calls `WriteAuxImage`. The record therefore claims a mask before a single byte of it has been coded. Everything that can go wrong once the padding is done comes after that claim: starting the codec image, handing over the rows, and closing the image. None of those failures takes the offset back.

Take a lossy layer of 100 by 50 pixels whose mask chunk would start at offset 4096. Suppose the stream runs out of room and `zelIOWriteRows` takes 30 rows of the 50. `WriteAuxImage` returns `Status::kDoesNotFit`, and that status is passed up correctly, but the record already holds 4096. A refused image tail ends the same way, because `CloseImageField` answers false and the offset stays in place.

This matters because finishing goes on after a failed layer. The directory is written over its placeholder near the start of the file, which can succeed even when the stream has no room left at its end. The ABI's description of `StartReadPage` says that it fails when a mask cannot be opened or yields fewer rows than its height. One bad mask therefore costs the reader the entire layer, whereas a mask offset of 0 means that the layer has no mask and leaves its colour readable.

The remedy is to hand out the offset only when the image is complete. `WriteAuxImage` is the right place for that, since it alone knows when the rows are in and the close has succeeded. It takes over the call to `PadForChunk`, which both of its callers currently make in the same way just before calling it, and it assigns `*offset` as its last step. On any earlier return the caller's variable keeps the value it had, so a caller that starts from 0 ends with 0.

`WriteMask` can then store whatever it gets, unconditionally. In the example above, the record receives 0 and the function still returns `Status::kDoesNotFit`. If all 50 rows are taken and the close succeeds, the record receives 4096, as it does now. Storing the 0 explicitly, rather than skipping the store on failure, also means that I do not depend on what the field held before. `CurrentRecord` is used on the same assumption as today, namely that `currentLayer` moves only once the layer is finished.

I considered leaving the early store and writing 0 back in `WriteMask` when the status is not `kOk`. That would be shorter, but the record would be wrong for a while and each caller would have to remember the correction. I also considered seeking back to the chunk's start so that the next chunk overwrites the dead bytes. The finishing code goes to the stream's end after each image, so that would work against it, and bytes that no record points at do no harm in a format that finds its chunks by absolute offset.

`WriteLowHalf` has the same early claim: it fills record 1 before the half exists. The consequence is milder, because `FinishOpenImage` writes the header and directory only when `written` is `kOk`, so a failed half never reaches the file through that path. I still give it the same order, since it shares the helper and the rule is easier to trust when both callers follow it. `SetCurrentIndex` moves along with `FillHalfRecord`, so `currentLayer` goes to record 1 only when that record is filled. I deliberately leave the condition on the header alone, because whether a 16-bit file with one usable half deserves a final header is a separate question.

The row order must survive the rearrangement. A lossless layer hands its mask over from row 0 with a step of `w`, and a lossy one from the last row with a step of `-w`. For the 100 by 50 mask, that is row 0 with step 100, or row 49 with step -100. I compute both values from one `IsLossless` answer and make a single call, so that there is one result to act on. The sequence of stream operations on a successful save stays padding, start, rows, close and seek to the end, so the bytes should be identical.

A failure inside `WriteAuxImage` can still leave `secondaryImage` and `secondaryWindow` set, exactly as now, because the early returns skip the release. `FinishOpenImage` releases them after the second image has been tried, so I add no second release. I only extend the comment there to say who cleans up and what remains in the stream.

A test should use a stream that refuses appended bytes during the mask but accepts overwrites near the start. It should check that `lastError` holds the failure's code, that the layer's mask offset in the finished directory is 0, and that the layer's image offset is still there. It is worth running this once with the refusal among the rows and once at the image's tail. A companion case should save a masked layer both losslessly and lossily on a healthy stream and check that the mask offset is set and the mask reads back the right way up.

@@ -1,6 +1,7 @@
 // Finishing images and the file: closing the image being written, writing what needed all its
 // rows first (the low-byte half of a 16-bit document, a layer's mask), and, once the merged image
-// was started, the final header and directory over the placeholders at offset 0.
+// was started, the final header and directory over the placeholders at offset 0. A record points
+// at such a second image only when that image was completed.
 #include "format/bytes.h"
 #include "plug/operations.h"
 #include "write/write_internal.h"
@@ -18,14 +19,18 @@
     zelMemZero(session->auxPlane + taken, static_cast<int32_t>(all - taken));
 }
 
-// Codes the whole auxPlane as a second image in a chunk at the stream's end, its rows handed in
-// one call from `firstRow` on, `step` bytes apart.
-Status WriteAuxImage(PlugStruct* session, int32_t offset, const ImageCoding& coding, int32_t rowBytes,
-                     int32_t firstRow, int32_t step) {
+// Codes the whole auxPlane as a second image in a new chunk at the stream's end, its rows handed in
+// one call from `firstRow` on, `step` bytes apart. `offset` receives the chunk's offset only once
+// the image is complete; a failure leaves it as it was, so that no record is given a broken chunk.
+Status WriteAuxImage(PlugStruct* session, const ImageCoding& coding, int32_t rowBytes, int32_t firstRow,
+                     int32_t step, int32_t* offset) {
+    int32_t start = 0;
+    Status padded = PadForChunk(session->stream, &start);
+    if (padded != Status::kOk) return padded;
     int32_t w = session->write.imageWidth;
     int32_t h = session->write.imageHeight;
     Status started =
-        StartCodecImage(session, offset, coding, w, h, &session->secondaryWindow, &session->secondaryImage);
+        StartCodecImage(session, start, coding, w, h, &session->secondaryWindow, &session->secondaryImage);
     if (started != Status::kOk) return started;
     ClearRowsNotTaken(session, rowBytes);
     uint8_t* const planes[1] = {session->auxPlane + static_cast<int64_t>(firstRow) * rowBytes};
@@ -33,31 +38,34 @@
     if (!CloseImageField(&session->secondaryImage)) return Status::kDoesNotFit;
     CloseStreamWindowField(&session->secondaryWindow);
     SeekEnd(session->stream);
+    *offset = start;
     return Status::kOk;
 }
 
-// The low bytes of a 16-bit document, in record 1, coded like the high bytes.
+// The low bytes of a 16-bit document, coded like the high bytes; record 1 is filled once they are
+// all in the stream.
 Status WriteLowHalf(PlugStruct* session) {
+    int32_t rowBytes = session->imageInfo.channelCount * session->write.imageWidth;
     int32_t offset = 0;
-    Status padded = PadForChunk(session->stream, &offset);
-    if (padded != Status::kOk) return padded;
+    Status written = WriteAuxImage(session, PixelCoding(session), rowBytes, 0, rowBytes, &offset);
+    if (written != Status::kOk) return written;
     SetCurrentIndex(session, 1);
     FillHalfRecord(session->layerTable + record::kSize, offset);
-    int32_t rowBytes = session->imageInfo.channelCount * session->write.imageWidth;
-    return WriteAuxImage(session, offset, PixelCoding(session), rowBytes, 0, rowBytes);
+    return Status::kOk;
 }
 
 // A layer's mask, lossless; its rows go in the order a reader pairs them with the layer image's
 // stored rows: top row first for a lossless layer image, bottom row first for a lossy one.
 Status WriteMask(PlugStruct* session) {
+    int32_t w = session->write.imageWidth;
+    bool topFirst = IsLossless(session);
+    int32_t firstRow = topFirst ? 0 : session->write.imageHeight - 1;
     int32_t offset = 0;
-    Status padded = PadForChunk(session->stream, &offset);
-    if (padded != Status::kOk) return padded;
-    // The layer's record: currentLayer moves only once the layer is finished.
+    Status written = WriteAuxImage(session, kMaskCoding, w, firstRow, topFirst ? w : -w, &offset);
+    // A mask that failed is recorded as 0, no mask: a reader refuses the whole layer over a broken
+    // one. This is the layer's record: currentLayer moves only once the layer is finished.
     Store32(CurrentRecord(session) + record::kMaskOffset, static_cast<uint32_t>(offset));
-    int32_t w = session->write.imageWidth;
-    if (IsLossless(session)) return WriteAuxImage(session, offset, kMaskCoding, w, 0, w);
-    return WriteAuxImage(session, offset, kMaskCoding, w, session->write.imageHeight - 1, -w);
+    return written;
 }
 
 Status WriteHeaderAndDirectory(PlugStruct* session) {
@@ -81,7 +89,8 @@
     CloseStreamWindowField(&session->primaryWindow);
     SeekEnd(stream);
 
-    // The auxPlane exists only when its image started whole.
+    // The auxPlane exists only when its image started whole. A second image that fails leaves bytes
+    // in the stream that no record points at; what it left open is closed below.
     Status written = Status::kOk;
     if (session->auxPlane != nullptr) written = layer ? WriteMask(session) : WriteLowHalf(session);
     if (written == Status::kOk && session->headerPending != 0) written = WriteHeaderAndDirectory(session);
